Let the page walk of CIntro start from any index. Today PreviousPage breaks when the index lies more than one past the last page, and NextPage and HasNextAvailable break when it lies below -1: they read through a null page. A tour window that remembers its page can hold such an index once its owner has replaced or emptied the page list, and Back should not crash then. An index below 0 should count as the place before the first page, and one past the end as the place after the last. Results for indexes that work today must stay the same.

The walks in CIntro that take the caller's index all move one step away from it and test pages until one is available. PreviousPage starts at index - 1 and only checks that the page number is not below 0. NextPage and HasNextAvailable start at index + 1 and only check that it is below GetPageCount(). Each loop therefore guards the end it is walking towards and trusts the caller for the end it starts from.

That trust is where it goes wrong. GetPage answers null outside 0 to count - 1, and the loops call IsAvailable on its result directly. An index equal to the page count is still fine for PreviousPage, because the first page tested is the last one in the list, and -1 is fine for NextPage, because the first page tested is page 0. One step further out in either case, the first GetPage call gives null and IsAvailable reads a member through it.

Such an index is not far-fetched. The tour window keeps its current page number in m_Page and calls PreviousPage whenever m_Page is above 0, with no comparison against the page count. The window that owns the introduction can call RemoveAllPages and fill the list again with fewer pages. If that happens while a tour is open, m_Page probably still holds the old number, and Back then asks for the page before a position that no longer exists.

Take a list of 3 pages where pages 0 and 1 are available and page 2 is not, and call PreviousPage(7). Under the present lines the loop begins at page 6, GetPage(6) is null, and the call to IsAvailable is undefined behaviour, most likely a crash. Under the new lines the start becomes 3, the loop tests page 2, skips it, tests page 1 and returns 1. That is the answer PreviousPage(3) already gives today.

The other direction works the same way. NextPage(-4) on that list now begins at page -3, which is below the page count, so the loop is entered and GetPage(-3) is null. With the start brought to -1, the first page tested is page 0, and the result is 0. HasNextAvailable(-4) has the same fault today and answers true afterwards.

I want the out-of-range index to have a meaning instead of just being refused. An early return in PreviousPage for an index above the count would avoid the null page, but it would have to invent an answer, and 0 would throw the user back to the start although a nearer available page exists. The two positions just outside the list, -1 and the page count, already behave as the places before the first page and after the last one. Moving anything further out to the nearer of these two extends a rule that holds already, and std::clamp says exactly that.

Another way would be to test for null inside each loop and carry on. That gives the same pages in the end, but PreviousPage(1000000) would then step through almost a million missing pages first, and the check would have to be repeated in each walk. Fixing the start once makes the loop bodies correct without any check, since every page number they reach lies inside the list.

The walks differ only in direction, in where they start and in what they answer, so I put the searching into two file-local functions, one for each direction, which return -1 when no page is available. PreviousPage turns that into 0 and NextPage turns it into the last page, as they do now. HasNextAvailable only asks whether something was found, and FirstAvailablePage is the forward search from -1. The functions can stay outside the class because GetPage and GetPageCount are public, so the class declaration needs no new member.

The extreme values come out right as well. INT_MAX + 1 in NextPage and INT_MIN - 1 in PreviousPage overflow a signed int today. Because the clamp comes before the step, the forward search begins at the page count plus one at most, and the backward search at -2 at the lowest, so neither loop runs in those cases. For an empty list the clamp range is -1 to 0, which is still a valid range for std::clamp.

The fallbacks deserve a comment because they are easy to misread. PreviousPage still answers 0 when nothing is available before the index, and this includes an empty list, where page 0 does not exist. NextPage still answers the last page, which is -1 for an empty list. Changing either would alter what callers get today, so I leave them alone. Whether the tour window copes with being sent to page 0 of an empty list still has to be checked on its side.

A test should pin down the walk from both sides of a short list that has an unavailable page at an end. PreviousPage from far above the count should equal PreviousPage from the count itself, and NextPage and HasNextAvailable from far below 0 should equal their results from -1. An empty list should give 0, -1 and false for an index such as 5, and the existing expectations for indexes inside the list should hold unchanged.

@@ -1,14 +1,47 @@
 /*
  * Works out where each page's rectangle and arrow tip lie, and walks the ordered page list past
- * unavailable pages. An arrow point of (-1, -1) marks that no mask pixel was chosen, and
- * GetArrowTip then falls back to the rectangle's corner.
+ * unavailable pages. A walk may start from any index: one below 0 counts as the place before the
+ * first page, and one past the end as the place after the last. An arrow point of (-1, -1) marks
+ * that no mask pixel was chosen, and GetArrowTip then falls back to the rectangle's corner.
  */
 #include "display/intro/Intro.h"
+
+#include <algorithm>
 
 #include "skins/masks/Mask.h"
 
 TWL_IMPLEMENT_CLASS(CIntroPage, CTypedObject)
 TWL_IMPLEMENT_CLASS(CIntro, CTypedObject)
+
+namespace {
+
+// What the searches below answer when they find no available page.
+constexpr int kNoPage = -1;
+
+// Where a walk from `index` starts: -1, the place before the first page, for anything lower, and
+// the page count, the place after the last page, for anything higher. With 3 pages, -4 gives -1
+// and 7 gives 3.
+int ClampStart(const CIntro& intro, int index) {
+  return std::clamp(index, -1, intro.GetPageCount());
+}
+
+// The nearest available page before `index`. The start is at most the page count, so the first
+// page tested is at most the last one.
+int FindAvailableBefore(const CIntro& intro, int index) {
+  for (int page = ClampStart(intro, index) - 1; page >= 0; --page)
+    if (intro.GetPage(page)->IsAvailable()) return page;
+  return kNoPage;
+}
+
+// The nearest available page after `index`. The start is at least -1, so the first page tested is
+// at least page 0.
+int FindAvailableAfter(const CIntro& intro, int index) {
+  for (int page = ClampStart(intro, index) + 1; page < intro.GetPageCount(); ++page)
+    if (intro.GetPage(page)->IsAvailable()) return page;
+  return kNoPage;
+}
+
+}  // namespace
 
 void CIntroPage::SetTarget(HWND control, HWND parent) {
   m_ArrowPoint = POINT{-1, -1};
@@ -76,27 +109,23 @@
 }
 
 int CIntro::PreviousPage(int index) const {
-  for (int page = index - 1; page >= 0; --page)
-    if (GetPage(page)->IsAvailable()) return page;
-  return 0;
+  const int page = FindAvailableBefore(*this, index);
+  // Page 0 may itself be unavailable, and does not exist in an empty list.
+  return page == kNoPage ? 0 : page;
 }
 
 int CIntro::NextPage(int index) const {
-  for (int page = index + 1; page < GetPageCount(); ++page)
-    if (GetPage(page)->IsAvailable()) return page;
-  // May itself be unavailable, and is -1 for an empty list; HasNextAvailable tells a real
-  // successor from this fallback.
-  return GetPageCount() - 1;
+  const int page = FindAvailableAfter(*this, index);
+  // The last page may itself be unavailable, and is -1 for an empty list; HasNextAvailable tells a
+  // real successor from this fallback.
+  return page == kNoPage ? GetPageCount() - 1 : page;
 }
 
 int CIntro::FirstAvailablePage() const {
-  for (int page = 0; page < GetPageCount(); ++page)
-    if (GetPage(page)->IsAvailable()) return page;
-  return -1;
+  // Starts from the place before the first page, so page 0 is tested too.
+  return FindAvailableAfter(*this, -1);
 }
 
 bool CIntro::HasNextAvailable(int index) const {
-  for (int page = index + 1; page < GetPageCount(); ++page)
-    if (GetPage(page)->IsAvailable()) return true;
-  return false;
+  return FindAvailableAfter(*this, index) != kNoPage;
 }
